Some tutorial overlays for the crown tournament look up the screen, HUD or popup page they highlight once, when the overlay is created. If it is not there yet, the overlay shows without its highlight every time, even after the missing view has been made. When one of these overlays is shown, it should find a view that has become available since creation and raise the usual part. This matters for the crowns tile, the crowns counter and the crown leaderboard, where the text points at something the player cannot make out under the dim. A view already found should stay in use.

The overlays here raise a part of the game above the tutorial's dim while they show, and put it back on the tap. Four of them store what they raise in a reference filled in Awake: winScreen for the crowns tile, currenciesHud for the crowns counter, and leaderboardPopup for the two leaderboard overlays. Awake runs once per component, so that single lookup decides the result for the overlay's whole life. The comment at the top of the file says so openly: a target missing in Awake is not looked for again.

That is a weak assumption given how the views come into being. The UI manager makes a screen or popup the first time it is shown, and from then on hides and shows it until the next scene load. An overlay created before that first show gets nothing from GetScreen or GetPopup. The comment in the leaderboard's Awake turns this into a rule that the popup has to exist before the overlay is created, and nothing in the code enforces that rule.

Nothing crashes when the rule is broken, because each use of a target checks the reference first. The overlay simply comes up with its dim and no highlight. For a tutorial that is a poor way to fail: the text talks about a tile or a row that is as dark as the rest of the screen.

OnEnable is the right moment for a second attempt. It is where the part is raised, and it runs on every show, whereas Awake does not. I place the lookup after the base OnboardingScreen::OnEnable, because the base runs the overlay's shown actions. If one of those actions brings the view into existence, the lookup that follows can already find it.

I considered moving the lookup out of Awake completely. The references are public members, though, and other code or tests may read them after creation and before the first show. Keeping the lookup in Awake means the member is still filled at the same moment whenever the view exists. The cost is one more short walk from the UI manager on a show where the first attempt found nothing, which is negligible.

I also considered looking the target up afresh on every show, even when one is held. That could swap the reference for another object while the old one is still raised, for example after an overlay was hidden without its tap. So a held target stays in use, and the new helper FindIfMissing searches only when Get returns nothing. A reference to a destroyed view probably also reads as empty through Get. If so, a view rebuilt after a scene load is picked up as well, but that depends on engine::Ref and still has to be checked.

With two moments that need the same lookup, the chains should be written once. I put three finders in the anonymous namespace, one per target, and each returns nullptr when a link is missing. The currency bar has the longest chain: the UI manager, the gameplay screen, its hud and then currenciesHud. Free functions also fit the constraint that no class declaration has to change, since FindIfMissing takes the reference and the finder as arguments.

The two leaderboard overlays raise and lower through the same HighlightObjects(bool on), so the lookup there depends on the direction. When on is true, the page is searched for if it is missing. When on is false, only the held page is used. A page that was missing at the raise was not raised by this overlay, so there is nothing to put back, and fetching it on the tap just to lower it would touch sorting that the overlay does not own.

In the overlay for the first row, HighlightObjects(true) is reached from OnLeaderboardSuccess, which is public. Putting the lookup inside HighlightObjects instead of in OnEnable covers a direct call to OnLeaderboardSuccess too. The overlay for the jackpot and the prize gets the same treatment, and its early return stays for the case where the page is still missing after the search.

Take the first-row overlay, created before the leaderboard popup exists, then hidden, and shown again after the popup has been made. Under the present lines leaderboardPopup is empty after Awake and stays empty, so the second show raises nothing. Under the new lines the second show finds the crown page and calls ActivateEntryObjCanvasOverrideSorting with true, row 0 and order 1. The tap then lowers the same row with false, 0 and 1, because the reference is now held.

The crowns counter behaves alike. If the gameplay screen is missing at creation, currenciesHud is empty and the present OnEnable skips ActivateObjCanvasOverrideSorting on every show. With the new lines, a show after the screen has been made stores the bar and raises the CROWNS counter with order 1. One consequence is worth knowing: the tap handler probably works on the same reference, so an allowed tap now reaches the late-found bar as well, which is what a player who saw the counter raised would expect.

When the view is available at creation, I expect no difference. Awake fills the reference, FindIfMissing returns at once, and the raise gets the same arguments as today. In the Awake of the tile and counter overlays I assign only when something was found, so a missing UI manager leaves the member as it was. The leaderboard's Awake keeps its plain assignment, which clears the reference when no page is found, as it does now.

Two comments stop being true and have to change with the behaviour. The one at the top of the file must say that showing looks again, and that an overlay whose target is still missing then comes up without its highlight. The one in the leaderboard's Awake must drop the demand that the popup exists first. The remark about the missing links of the counter's chain moves to the finders, where that chain now lives.

Tests should create each kind of overlay without its view, show it, and check that nothing is raised and nothing fails. They should then make the view, hide and show the overlay, and expect the raise, followed by the lowering on an allowed tap. For the leaderboard overlays, another case should make the page available only after the show and check that the tap leaves leaderboardPopup empty. A last case should hold one view while the manager offers a different one, and confirm that the held view is the one raised.

@@ -1,9 +1,11 @@
 /*
  * Raises a part of the game above the tutorial's dim while an overlay shows and puts it back on
- * the tap. Where an overlay needs a screen, HUD or popup page, Awake finds it once; OnEnable then
+ * the tap. Where an overlay needs a screen, HUD or popup page, Awake looks for it; OnEnable then
  * raises the part and OnTap lowers it. UI parts move by canvas sorting order, while the crowns on
  * the board go through OnboardingManager's extra camera and layer. A target missing in Awake is
- * not looked for again, so the overlay then shows without its highlight.
+ * looked for again each time the overlay is shown, since the UI manager may have made it in the
+ * meantime. Once found it is kept. When it is still missing on showing, the overlay shows without
+ * its highlight.
  */
 #include "game/onboarding/crown_tournament_onboarding_screens.h"
 
@@ -26,6 +28,44 @@
 namespace {
 constexpr int kLiftOrder = 1;
 constexpr int kFirstRow = 0;
+
+// The finders of the overlays' targets. Each walks down from the UI manager and answers none when a
+// link of its chain is missing: the manager makes a view only when it is first shown.
+
+// The roll-win screen, which holds the crowns tile.
+GameplayRollWinScreen* FindRollWinScreen() {
+    auto* ui = UIManager::Instance();
+    if (!ui) return nullptr;
+    return dynamic_cast<GameplayRollWinScreen*>(ui->GetScreen(UIScreenId::GameplayRollWin));
+}
+
+// The currency bar of the gameplay screen's HUD, which holds the crowns counter.
+CurrenciesHud* FindGameplayCurrenciesHud() {
+    auto* ui = UIManager::Instance();
+    auto* gameplay = ui ? ui->GetScreen(UIScreenId::Gameplay) : nullptr;
+    if (!gameplay) return nullptr;
+    auto* hud = gameplay->hud.Get();
+    if (!hud) return nullptr;
+    return hud->currenciesHud.Get();
+}
+
+// The crown page of the leaderboard popup, which holds the rows and the jackpot.
+CrownTournamentLeaderboardPopup* FindCrownLeaderboardPage() {
+    auto* ui = UIManager::Instance();
+    if (!ui) return nullptr;
+    auto* container =
+        dynamic_cast<TournamentPopup*>(ui->GetPopup(GlobalEnums::UIPopupId::TournamentLeaderboardPopup));
+    if (!container) return nullptr;
+    return dynamic_cast<CrownTournamentLeaderboardPopup*>(container->crownTournament.Get());
+}
+
+// Looks for a target the overlay does not hold yet. A held one is kept, so that the part raised is
+// also the part lowered.
+template <class T>
+void FindIfMissing(engine::Ref<T>& target, T* (*find)()) {
+    if (target.Get()) return;
+    target = find();
+}
 }  // namespace
 
 // Switches the camera before looking for the board, so turning off still works when the session or
@@ -44,12 +84,13 @@
 // ------------------------------------------------------------------ the crowns tile
 
 void TournamentRollDoubleOnboardingStepScreen1::Awake() {
-    if (auto* ui = UIManager::Instance())
-        winScreen = dynamic_cast<GameplayRollWinScreen*>(ui->GetScreen(UIScreenId::GameplayRollWin));
+    if (auto* win = FindRollWinScreen()) winScreen = win;
 }
 
 void TournamentRollDoubleOnboardingStepScreen1::OnEnable() {
     OnboardingScreen::OnEnable();
+    // After the base, whose shown actions may have brought the screen up.
+    FindIfMissing(winScreen, FindRollWinScreen);
     if (auto* win = winScreen.Get()) win->ActivateCurrencyCanvasOverrideSorting(CurrencyType::CROWNS, true, kLiftOrder);
 }
 
@@ -63,15 +104,13 @@
 // ------------------------------------------------------------------ the crowns counter
 
 void TournamentRollDoubleOnboardingStepScreen2::Awake() {
-    auto* ui = UIManager::Instance();
-    auto* gameplay = ui ? ui->GetScreen(UIScreenId::Gameplay) : nullptr;
-    // Any link of this chain may be missing; currenciesHud then stays empty, and OnEnable and
-    // OnTap skip the counter.
-    if (auto* hud = gameplay ? gameplay->hud.Get() : nullptr) currenciesHud = hud->currenciesHud.Get();
+    if (auto* bar = FindGameplayCurrenciesHud()) currenciesHud = bar;
 }
 
 void TournamentRollDoubleOnboardingStepScreen2::OnEnable() {
     OnboardingScreen::OnEnable();
+    // While the bar is still missing after this, the raise here and the tap skip the counter.
+    FindIfMissing(currenciesHud, FindGameplayCurrenciesHud);
     if (auto* bar = currenciesHud.Get()) bar->ActivateObjCanvasOverrideSorting(CurrencyType::CROWNS, true, kLiftOrder);
 }
 
@@ -132,13 +171,9 @@
 // ------------------------------------------------------------------ the crown leaderboard
 
 void CrownLeaderboardOnboardingScreen::Awake() {
-    auto* ui = UIManager::Instance();
-    auto* container =
-        ui ? dynamic_cast<TournamentPopup*>(ui->GetPopup(GlobalEnums::UIPopupId::TournamentLeaderboardPopup)) : nullptr;
-    auto* page = container ? container->crownTournament.Get() : nullptr;
-    // Stays empty when the popup or its crown page cannot be found, so the popup has to exist
-    // before the overlay is created.
-    leaderboardPopup = dynamic_cast<CrownTournamentLeaderboardPopup*>(page);
+    // Empty when the popup or its crown page cannot be found. The popup need not exist before the
+    // overlay is created: the overlays look for the page again when they raise a part of it.
+    leaderboardPopup = FindCrownLeaderboardPage();
 }
 
 void TournamentCrownDestroyOnboardingStepScreen3::OnEnable() {
@@ -155,6 +190,9 @@
 }
 
 void TournamentCrownDestroyOnboardingStepScreen3::HighlightObjects(bool on) {
+    // Only raising looks for a missing page: one that was not held at the raise has no row of this
+    // overlay's to lower.
+    if (on) FindIfMissing(leaderboardPopup, FindCrownLeaderboardPage);
     if (auto* page = leaderboardPopup.Get()) page->ActivateEntryObjCanvasOverrideSorting(on, kFirstRow, kLiftOrder);
 }
 
@@ -171,6 +209,8 @@
 
 // Moves the jackpot and the prize of row 0 as a pair, so the same call with false undoes both.
 void TournamentCrownDestroyOnboardingStepScreen4::HighlightObjects(bool on) {
+    // As for the first row: a missing page is looked for when raising, not when lowering.
+    if (on) FindIfMissing(leaderboardPopup, FindCrownLeaderboardPage);
     auto* page = leaderboardPopup.Get();
     if (!page) return;
     page->ActivateJackpotCanvasOverrideSorting(on, kLiftOrder);
